When the sound card is unplugged while the program runs, the engine does not notice. `hasAudioDevice()` still answers true, and songs started afterwards go to the dead output even if another one is available. `hasAudioDevice()` should answer false while the output is lost. The next song started should open a working output, if there is one, and songs already playing should continue there.

`audible()` returns the stored flag `audible_`, which is probably settled once when the device is opened, so it cannot reflect a device that disappears later. `start()` has a similar blind spot: it acts only while `started_` is false, and after the first song that condition never holds again. Once SDL loses the opened device, `device_` is still a non-zero id and `started_` is still true. The engine therefore keeps claiming audible output and keeps feeding a device that plays nothing.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either paused or playing. I prefer asking for that status to watching for SDL's device-removed event, because handling events would need an event loop that this class has no part in. I also leave `audible_` alone and combine it with the status, since the flag still describes the kind of driver in use, and reopening a device does not change the driver.

The natural moment to recover is `start()`, which `play2D` probably calls for every song it accepts. The replacement has to be opened before the old device is closed. SDL keeps calling the callback of a disconnected device at roughly real-time pace, so song positions still advance on it. If I closed it first and the new open then failed, playback would stall, which is worse than silence. The new device opens paused, so the two devices do not both pull from the mixer during the swap. Reopening needs the callback and its userdata again, so the constructor has to remember both.

Take `device_` equal to 2, with `audible_` and `started_` both true, and suppose the card is then unplugged. Today `audible()` returns true and `start()` does nothing. With the change, `audible()` returns false, and the next `start()` opens a new device, say 3, closes 2, resets `started_` and unpauses 3, after which `audible()` returns true again. If the open returns 0 instead, device 2 stays in place, `audible()` remains false, and the following song tries again. A loss before the first song takes the same path, because the status check does not depend on `started_`.

With `device_` equal to 0 there is nothing to lose, so the check answers false without asking SDL and `start()` still does nothing. On a healthy device, the first `start()` unpauses it and later ones leave it alone, as they do now. The new device uses the same callback, so a song that was already playing becomes audible on it as well, from wherever its position has reached. An automated test can hardly unplug hardware, but it should pin down that `hasAudioDevice()` gives the same answer before and after several songs are started, and that positions keep advancing. The swap itself needs a manual check with a removable sound card.

@@ -42,7 +42,7 @@
 // Owns the SDL audio driver and the open device, releasing them in reverse order.
 class AudioOutput {
 public:
-    AudioOutput(SDL_AudioCallback callback, void* userdata)
+    AudioOutput(SDL_AudioCallback callback, void* userdata) : callback_(callback), userdata_(userdata)
     {
         snd_lib_error_set_handler(&ignoreAlsaMessage);
         // SDL would catch Ctrl-C and SIGTERM and post a quit event nobody
@@ -89,12 +89,15 @@
             SDL_Quit();
     }
 
-    bool audible() const { return audible_; }
+    bool audible() const { return audible_ && !lost(); }
 
     // The device opens paused; it is started with the first song so an idle
-    // engine does not keep a thread busy producing silence.
+    // engine does not keep a thread busy producing silence. A device that was
+    // unplugged since the last song is replaced here.
     void start()
     {
+        if (lost())
+            replaceDevice();
         if (device_ != 0 && !started_) {
             SDL_PauseAudioDevice(device_, 0);
             started_ = true;
@@ -102,6 +105,25 @@
     }
 
 private:
+    // SDL reports an open device as stopped only once it has been disconnected;
+    // otherwise it is paused or playing.
+    bool lost() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // SDL keeps calling back for a disconnected device, so the old one is given
+    // up only when there is a new one: until then songs still advance.
+    void replaceDevice()
+    {
+        const SDL_AudioDeviceID replacement = openDevice(callback_, userdata_);
+        if (replacement == 0)
+            return;
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        started_ = false;
+    }
+
     static SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata)
     {
         SDL_AudioSpec wanted{};
@@ -116,6 +138,8 @@
         return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
 
+    const SDL_AudioCallback callback_;  // kept for opening a replacement device
+    void* const userdata_;
     bool subsystem_ = false;     // undo with SDL_QuitSubSystem
     bool directDriver_ = false;  // fallback driver started without the subsystem count
     bool audible_ = false;
